The tests of SQLite's process-wide settings run statements whose journal outgrows memory, but they check only that the statement and the COMMIT return SQLITE_OK. They do not look at the rows afterwards. They also have no case where such a statement fails part way, although undoing the statement alone is what the journal is for.

Please check that the committed changes are really in the table. Please also cover, for the same updates and for an insert, a statement that meets a taken UNIQUE value late: it should be undone alone, and the transaction should still commit its earlier work.

The present test opens a database, fills the table t, begins a transaction, runs the parameter's statement and commits. Its only expectations after BEGIN IMMEDIATE are that both Exec calls return SQLITE_OK. That shows the journal could be written once it passed the memory bound, which Configure sets to 131071 bytes. It does not show that anything can be read back from it. The comment above OutgrowingStatement speaks of a statement that may fail part way, yet none of the three statements is made to fail.

Reading the journal back matters as much as writing it. If a statement fails after changing thousands of rows inside a transaction, SQLite has to restore the pages as they were before that statement, while keeping what the transaction did earlier. By then most of the journal is in the temporary file. A fault there would leave wrong rows in a transaction that then commits without complaint, so return codes alone are not enough and the rows have to be counted.

To make a statement fail late, I let the transaction first insert one row whose value is max(v) || 'x'. The filled values are digits of equal length, so this is exactly the value that the last filled row would receive. The update walks the table in row order, so it should change nearly all the rows before it meets the taken value. If SQLite chose another order, the update might not fail, because the inserted row could give up the value before the last filled row takes it. The inserted row is also the transaction's earlier work, so its survival shows that only the statement was undone.

The two updates can serve both tests as they are, because a plain UPDATE aborts on a taken value. The insert cannot: its OR IGNORE skips the row and succeeds. I do not want to change that statement, since its comment ties it to the scan's batches. So OutgrowingStatement gains failingSql, which repeats the update for two entries and is the insert without OR IGNORE for the third. A flag that derived one text from the other would be shorter but harder to read.

Both tests need the same filled database. I turn the opening and filling into the fixture's SetUp, with the folder and the connection as members. A second copy of the setup could drift from the first, and the check that the pages exceed 8,000,000 bytes should guard both tests. A fatal failure in SetUp keeps the test body from running, so the ASSERT lines there still stop a test whose database is not ready. The folder is declared before the connection, so the connection closes before the folder is removed.

Take UpdateEveryRow. Today the test ends once COMMIT returns SQLITE_OK, and a table in which no row had changed would pass just as well. With the new check, the count of values ending in x has to be 40000. The insert gives the same number, because each of the 40000 filled rows yields one new row with an x. In the failing test, the same UPDATE has to return SQLITE_CONSTRAINT, and COMMIT has to return SQLITE_OK. Then exactly 1 value ends in x, the row inserted beforehand, and 40000 values do not.

Both counts are needed in the failing test. The first shows that no change of the failed statement stayed and that the earlier row did. The second shows that the filled rows came back rather than being lost. I mask the failing code with 0xff, because Exec might return the extended code for a UNIQUE violation if the connection has those switched on, and the test should not depend on that. A full disk reported by SQLite would still be told apart, since its primary code differs from SQLITE_CONSTRAINT.

@@ -22,22 +22,30 @@
     const char* name;
     int pageBytes;
     const char* sql;
+    // The statement in the form that fails, rather than passes over a row, at a value taken.
+    const char* failingSql;
 };
 
 constexpr OutgrowingStatement kOutgrowingStatements[] = {
-    {"UpdateEveryRow", 16384, "UPDATE t SET v = v || 'x';"},
+    {"UpdateEveryRow", 16384, "UPDATE t SET v = v || 'x';", "UPDATE t SET v = v || 'x';"},
     // New rows with keys spread through an index, as the scan's batches of new files.
-    {"InsertAmongTheRows", 16384, "INSERT OR IGNORE INTO t(k, v) SELECT random(), v || 'x' FROM t;"},
-    {"UpdateEveryRowOnLargePages", 65536, "UPDATE t SET v = v || 'x';"},
+    {"InsertAmongTheRows", 16384, "INSERT OR IGNORE INTO t(k, v) SELECT random(), v || 'x' FROM t;",
+     "INSERT INTO t(k, v) SELECT random(), v || 'x' FROM t;"},
+    {"UpdateEveryRowOnLargePages", 65536, "UPDATE t SET v = v || 'x';", "UPDATE t SET v = v || 'x';"},
 };
 
-class SqliteProcessSettingsTest : public ::testing::TestWithParam<OutgrowingStatement> {};
+class SqliteProcessSettingsTest : public ::testing::TestWithParam<OutgrowingStatement> {
+protected:
+    void SetUp() override;
 
-TEST_P(SqliteProcessSettingsTest, AStatementWhoseJournalOutgrowsMemoryCommits)
+    lumo::test::TempFolder temp;
+    Connection connection;
+};
+
+// Fills the table t with 40000 rows, whose values are digits of one length.
+void SqliteProcessSettingsTest::SetUp()
 {
     ASSERT_TRUE(kSettingsTaken);
-    lumo::test::TempFolder temp;
-    Connection connection;
     ASSERT_TRUE(connection.Open((temp / "journal.sqlite").string()));
     const std::string setup = "PRAGMA page_size=" + std::to_string(GetParam().pageBytes) +
                               "; PRAGMA journal_mode=WAL; CREATE TABLE t(k INTEGER, v TEXT UNIQUE); CREATE INDEX t_k ON t(k);"
@@ -49,10 +57,32 @@
     int pages = 0;
     ASSERT_TRUE(connection.QueryInt("PRAGMA page_count;", pages));
     ASSERT_GT(int64_t{pages} * GetParam().pageBytes, 8'000'000);
+}
 
+TEST_P(SqliteProcessSettingsTest, AStatementWhoseJournalOutgrowsMemoryCommits)
+{
     ASSERT_EQ(connection.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
     EXPECT_EQ(connection.Exec(GetParam().sql), SQLITE_OK) << sqlite3_errmsg(connection.Handle());
     EXPECT_EQ(connection.Exec("COMMIT;"), SQLITE_OK) << sqlite3_errmsg(connection.Handle());
+    int changed = 0;
+    ASSERT_TRUE(connection.QueryInt("SELECT count(*) FROM t WHERE v LIKE '%x';", changed));
+    EXPECT_EQ(changed, 40000);
+}
+
+// The journal read back: the failed statement is undone, and what the transaction did before it stays.
+TEST_P(SqliteProcessSettingsTest, AStatementWhoseJournalOutgrowsMemoryIsUndoneAlone)
+{
+    ASSERT_EQ(connection.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+    // Takes the value the statement makes of the last row, so that it fails near its end.
+    ASSERT_EQ(connection.Exec("INSERT INTO t(k, v) SELECT 0, max(v) || 'x' FROM t;"), SQLITE_OK);
+    EXPECT_EQ(connection.Exec(GetParam().failingSql) & 0xff, SQLITE_CONSTRAINT) << sqlite3_errmsg(connection.Handle());
+    EXPECT_EQ(connection.Exec("COMMIT;"), SQLITE_OK) << sqlite3_errmsg(connection.Handle());
+    int changed = 0;
+    ASSERT_TRUE(connection.QueryInt("SELECT count(*) FROM t WHERE v LIKE '%x';", changed));
+    EXPECT_EQ(changed, 1);
+    int unchanged = 0;
+    ASSERT_TRUE(connection.QueryInt("SELECT count(*) FROM t WHERE v NOT LIKE '%x';", unchanged));
+    EXPECT_EQ(unchanged, 40000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, SqliteProcessSettingsTest, ::testing::ValuesIn(kOutgrowingStatements),
